The writer and the reader of the framed JSON-RPC format each spell out the wire texts for themselves. `Content-Length` and member names such as `jsonrpc`, `params` and `error` appear as separate literals in both directions, so a slip on one side breaks the exchange without any complaint from the compiler. That the longest header fits the reserved room is stated only in a comment.

Please have those shared names spelled once for both directions, and make the build fail if the largest header could outgrow its room. Frames written and messages accepted must stay exactly as they are.

The format has two halves that must agree. `govdeYaz` and `bitir` produce the body and the header, while `govdeCoz` and `oku` take them apart again. At present the agreement rests on matching string literals. The member names sit inside raw strings such as `R"(,"params":)"` on the writing side and stand again as plain strings in the `alanlar` table on the reading side. `Content-Length` is part of a `snprintf` format in `bitir` and a comparison argument in `oku`.

Nothing ties those copies together. If somebody mistypes `"params"` in the table, the code still compiles. The reading rules skip unknown keys, so the decoded message simply arrives with an empty `Params`, and an empty raw field already means that the member was absent. The mistake therefore looks like a peer that sent no parameters, which is a hard failure to trace.

The raw strings also mix three things: the comma between members, the quoting of the name, and the name itself. The `error` object goes further, because a single literal, `,"error":{"code":`, opens the outer member, the nested object and the first nested member. The same `,"result":` literal is written twice, once for a decoded `sonuc` and once for `m.Result`. That makes the writer harder to compare with the table than it needs to be.

My plan is to name each of these texts once, as `constexpr std::string_view` constants in the anonymous namespace, and to have both directions use them. The member names become `surumAdi`, `kimlikAdi`, `yontemAdi` and so on, and `uzunlukBasligi` holds the header name. A mistyped constant name is then a compile error. A wrong text inside a constant would affect both directions alike, so a round trip would not notice it, and a check against exact bytes is what catches it.

Once the names are separate values, the writer needs something to put the punctuation around them. I add a small helper, `uyeAc`, which writes a comma unless the object has just been opened, then the quoted name and the colon. It recognises the first member by looking at whether the last character of the text is `{`. That is sound here, because a completed JSON value ends in a quote, a digit, a letter or a closing bracket, never in an opening brace. `govdeYaz` writes its own `{` before the first member, so whatever the string held earlier has no influence.

Two more helpers cover the shapes that repeat. `uyeMetin` writes a member with a text value, and `uyeHam` writes a raw member. `uyeHam` also carries the rule that an empty raw text means no member at all, which today is repeated for `Id`, `Params` and `Result`. The text `null` is not empty, so it is still written as a value. `Method` keeps its own emptiness test in `govdeYaz`, because the error message goes through the same text helper and must appear even when it is empty.

I considered building the body as a `json::Kayit` and handing it to `json::yaz`, since a record keeps its field order. That would suit the names well, but the record owns its values, so `Params` and `Result` would have to be copied into it before being written out. This program sends bulk data through these replies, and `CerceveTamponu` exists precisely to avoid a second copy of the body. Appending directly to the string keeps that property, and the extra small appends per member are a negligible cost.

The order of the checks in `govdeYaz` has to survive. A given `sonuc` still wins over `m.Result`, and an encoding failure in the id, the parameters or the result still returns at once. The partial text left behind in that case is also the same, because the member name is appended before the value is attempted, just as it is now. The runtime passes a `json::Deger` pointer for its results and none when it writes an error reply, and the signature stays as it is for those calls.

In `bitir`, the format string is replaced by the named parts. The digits come from `std::to_chars`, and the parts are then copied from last to first so that they end exactly at `baslikPayi`. This also drops the intermediate header array and the call to `std::snprintf`, for which the include block has no `<cstdio>`; the declaration presumably arrives through some other header. `<charconv>` is already included, so `std::to_chars` needs nothing new.

The digit array is sized by `basamakSayisi(MaksMesaj)`, a `constexpr` digit count. The size check just before it already returns `ErrCerceve` for anything larger than `MaksMesaj`, so the conversion always has enough room and its error code carries no information. A buffer shorter than the header room makes the subtraction of `baslikPayi` wrap to a huge value, and that same check continues to refuse it.

The same digit count gives the longest possible header at compile time: 14 bytes of name, 2 of separator, 7 digits for 4194304 and 4 for the two line ends, which is 27. A `static_assert` compares that sum with the 40 bytes of `baslikPayi`. Raising `MaksMesaj` alone cannot break it, since an `int64_t` has at most 19 digits and the header would then be 39 bytes. Shrinking the room or lengthening the name could, and then the build stops instead of leaving a stale comment behind.

Take a message with `Id` `7` and `Method` `ping`. Today `govdeYaz` appends `{"jsonrpc":"2.0"`, then `,"id":7`, then `,"method":"ping"` and the closing brace, which makes 40 bytes. `bitir` formats a 22-byte header into its local array and copies it to offset 18. With the helpers, `uyeAc` sees `{` and writes no comma before `jsonrpc`, then writes one before `id` and one before `method`, so the body is the same 40 bytes. `bitir` steps back from 40 by 4, 2, 2 and 14, and arrives at 18 as well. For a body of exactly 4194304 bytes, both ways give a 27-byte header starting at offset 13.

On the reading side only the spelling of the names moves. `oku` still compares the header name through `esitHarfsiz` after trimming it, so `content-length` is accepted as before. I deliberately do not make it use the separator or the terminator constants, because reading is more lenient than writing: the value is trimmed rather than matched against a colon and one space. The comment on the constants says so, to keep anyone from tightening the reader by accident. In `govdeCoz` the table keeps its targets and its order, and the callback that resets `m.Error` for a `null` error is untouched.

Tests should pin the exact bytes rather than only a round trip, for the reason given above. Useful cases are a message with every member present, one with an empty `Method` and an `Id` of `null`, an error with an empty message, and a decoded `sonuc` given together with a non-empty `Result`. Frames whose body sizes are 99 and 100 bytes would confirm that the header stays aligned when the digit count changes, and bodies at and just past `MaksMesaj` would cover the limit. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,18 +2,51 @@
  * Content-Length framed JSON-RPC, both ways. Writing appends the body after reserved header room
  * and then writes the header just before it. Reading takes header lines until an empty one, reads
  * exactly the given length into the reader's reused body buffer and decodes it with govdeCoz.
- * Malformed input is reported as ErrCerceve.
+ * Malformed input is reported as ErrCerceve. The names both directions share are spelled once, as
+ * the constants below.
  */
 #include "cerceve.h"
 
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "json.h"
 
 namespace sdk {
 namespace {
+
+// The header as bitir writes it. oku takes only the name from here: it is more lenient about the
+// spacing and the line ends than these texts are.
+constexpr std::string_view uzunlukBasligi = "Content-Length";
+constexpr std::string_view baslikAyraci = ": ";
+constexpr std::string_view baslikSonu = "\r\n\r\n";
+
+// Member names, written by govdeYaz and matched by govdeCoz. None needs escaping, so uyeAc copies
+// them as they are.
+constexpr std::string_view surumAdi = "jsonrpc";
+constexpr std::string_view kimlikAdi = "id";
+constexpr std::string_view yontemAdi = "method";
+constexpr std::string_view paramAdi = "params";
+constexpr std::string_view sonucAdi = "result";
+constexpr std::string_view hataAdi = "error";
+constexpr std::string_view kodAdi = "code";
+constexpr std::string_view mesajAdi = "message";
+
+constexpr std::string_view surumDegeri = "2.0";
+
+// Decimal digits of n, which is not negative.
+constexpr std::size_t basamakSayisi(std::int64_t n) {
+  std::size_t b = 1;
+  for (; n >= 10; n /= 10) ++b;
+  return b;
+}
+
+static_assert(uzunlukBasligi.size() + baslikAyraci.size() + basamakSayisi(MaksMesaj) +
+                      baslikSonu.size() <=
+                  CerceveTamponu::baslikPayi,
+              "en uzun baslik baslikPayi icine sigmali");
 
 void kirp(std::string_view& s) {
   // Space, and tab through carriage return: tab, LF, VT, FF and CR.
@@ -59,37 +92,50 @@
   return true;
 }
 
+// Starts the next member of the object being written. No finished value ends in '{', so that
+// character means the object was just opened and needs no comma.
+void uyeAc(std::string& c, std::string_view ad) {
+  if (c.back() != '{') c += ',';
+  c += '"';
+  c += ad;
+  c += "\":";
+}
+
+void uyeMetin(std::string& c, std::string_view ad, std::string_view deger) {
+  uyeAc(c, ad);
+  json::metinYaz(c, deger);
+}
+
+// An empty raw text means the member is absent: nothing is written for it.
+[[nodiscard]] Hatasiz uyeHam(std::string& c, std::string_view ad, std::string_view ham) {
+  if (ham.empty()) return std::nullopt;
+  uyeAc(c, ad);
+  return json::hamYaz(c, ham);
+}
+
 }  // namespace
 
 std::string Hata::Error() const { return "rpc " + std::to_string(Kod) + ": " + Mesaj; }
 
 Hatasiz govdeYaz(std::string& c, const Mesaj& m, const json::Deger* sonuc) {
   // The version is always 2.0, whatever m.JSONRPC holds; a decoded sonuc below wins over m.Result.
-  c += R"({"jsonrpc":"2.0")";
-  if (!m.Id.empty()) {
-    c += R"(,"id":)";
-    if (auto s = json::hamYaz(c, m.Id)) return s;
-  }
-  if (!m.Method.empty()) {
-    c += R"(,"method":)";
-    json::metinYaz(c, m.Method);
-  }
-  if (!m.Params.empty()) {
-    c += R"(,"params":)";
-    if (auto s = json::hamYaz(c, m.Params)) return s;
-  }
+  c += '{';
+  uyeMetin(c, surumAdi, surumDegeri);
+  if (auto s = uyeHam(c, kimlikAdi, m.Id)) return s;
+  if (!m.Method.empty()) uyeMetin(c, yontemAdi, m.Method);
+  if (auto s = uyeHam(c, paramAdi, m.Params)) return s;
   if (sonuc) {
-    c += R"(,"result":)";
+    uyeAc(c, sonucAdi);
     if (auto s = json::yaz(c, *sonuc)) return s;
-  } else if (!m.Result.empty()) {
-    c += R"(,"result":)";
-    if (auto s = json::hamYaz(c, m.Result)) return s;
+  } else if (auto s = uyeHam(c, sonucAdi, m.Result)) {
+    return s;
   }
   if (m.Error) {
-    c += R"(,"error":{"code":)";
+    uyeAc(c, hataAdi);
+    c += '{';
+    uyeAc(c, kodAdi);
     c += std::to_string(m.Error->Kod);
-    c += R"(,"message":)";
-    json::metinYaz(c, m.Error->Mesaj);
+    uyeMetin(c, mesajAdi, m.Error->Mesaj);
     c += '}';
   }
   c += '}';
@@ -104,12 +150,18 @@
 Sonuc<std::string_view> CerceveTamponu::bitir() {
   std::size_t govde = t_.size() - baslikPayi;
   if (govde > static_cast<std::size_t>(MaksMesaj)) return ErrCerceve;
-  char baslik[baslikPayi];
-  // Right-aligned to end at baslikPayi: a 36-byte body gives a 22-byte header at offsets 18 to 39.
-  // The longest header, for 4194304, is 27 bytes.
-  int n = std::snprintf(baslik, sizeof baslik, "Content-Length: %zu\r\n\r\n", govde);
-  std::memcpy(t_.data() + baslikPayi - n, baslik, static_cast<std::size_t>(n));
-  return std::string_view(t_).substr(baslikPayi - static_cast<std::size_t>(n));
+  // Always enough room: govde is at most MaksMesaj here.
+  char rakam[basamakSayisi(MaksMesaj)];
+  const char* son = std::to_chars(rakam, rakam + sizeof rakam, govde).ptr;
+  const std::string_view sayi(rakam, static_cast<std::size_t>(son - rakam));
+  // Copied last part first, to end at baslikPayi: a 36-byte body gives a 22-byte header at offsets
+  // 18 to 39. The static_assert above keeps bas from passing the front.
+  std::size_t bas = baslikPayi;
+  for (std::string_view parca : {baslikSonu, sayi, baslikAyraci, uzunlukBasligi}) {
+    bas -= parca.size();
+    std::memcpy(t_.data() + bas, parca.data(), parca.size());
+  }
+  return std::string_view(t_).substr(bas);
 }
 
 Sonuc<std::string> cerceve(Mesaj m) {
@@ -123,16 +175,16 @@
 Sonuc<Mesaj> govdeCoz(std::string_view govde) {
   Mesaj m;
   std::vector<json::Alan> alanlar{
-      {"jsonrpc", &m.JSONRPC},
-      {"id", json::HamHedef{&m.Id}},
-      {"method", &m.Method},
-      {"params", json::HamHedef{&m.Params}},
-      {"result", json::HamHedef{&m.Result}},
-      {"error", json::AltKayit{[&m]() -> std::vector<json::Alan> {
+      {surumAdi, &m.JSONRPC},
+      {kimlikAdi, json::HamHedef{&m.Id}},
+      {yontemAdi, &m.Method},
+      {paramAdi, json::HamHedef{&m.Params}},
+      {sonucAdi, json::HamHedef{&m.Result}},
+      {hataAdi, json::AltKayit{[&m]() -> std::vector<json::Alan> {
                                  // The record exists before its members are decoded into it; the
                                  // second callback clears it, so "error":null leaves no Error.
                                  if (!m.Error) m.Error.emplace();
-                                 return {{"code", &m.Error->Kod}, {"message", &m.Error->Mesaj}};
+                                 return {{kodAdi, &m.Error->Kod}, {mesajAdi, &m.Error->Mesaj}};
                                },
                                [&m] { m.Error.reset(); }}},
   };
@@ -154,7 +206,7 @@
     if (iki == std::string_view::npos) continue;
     std::string_view ad = v.substr(0, iki), deger = v.substr(iki + 1);
     kirp(ad);
-    if (!esitHarfsiz(ad, "Content-Length")) continue;
+    if (!esitHarfsiz(ad, uzunlukBasligi)) continue;
     kirp(deger);
     std::int64_t n = 0;
     // A bad value fails the frame even after a valid one; a later valid value replaces an earlier
